The suspension completion tests never exercise a late completion that tries to bring back a window shown in the meantime and fails. The "stale-visible-failed" status is therefore unchecked there, and a broken restore could be reported as successful. Cover a failing resume and a failing show separately.

SuspensionCompletionsTable hides the window, optionally shows it or stops the controller, and then runs the held completion. For a show followed by a successful suspension, the page is asleep although the window should be visible, and the row expects "stale-visible-restored". No row lets the driver fail at that moment, because Case has no field for a driver error and the loop sets none. The controller's header also lists "stale-visible-failed" as a status, and this table is the natural place to pin it down.

The timing of the failure matters. If resumeErr or showErr were set before the intermediate SetVisible(true), that show would meet the error as well, and its own "visible" report would probably become "visible-failed". The row would then mix two failures. I therefore set both errors after the optional show and stop, directly before pending[0] runs. The show still succeeds, and only the driver calls made by the completion see the error.

I prefer extending the table to writing a separate test, since the hide, show and completion sequence is already there. The two new fields go last in Case and default to success, so the existing rows keep their text and their expectations. Resume and Show get a row each, because a single row with both errors set would still pass if the controller ignored one of them. The error is an ordinary one and not errWebviewSuspensionUnavailable, whose meaning during a restore is a separate question.

With a show in between and pending[0](true), the present loop can only give {"visible", "stale-visible-restored"}. With restoreResumeErr set to the ordinary error, the expected list is {"visible", "stale-visible-failed"}, and the same list is expected when only restoreShowErr is set. The controller probably reports a failure of either call this way, which running the two rows has to confirm. I leave open whether Show is still attempted after a failed Resume, because the status does not settle that.

@@ -94,18 +94,27 @@
 }
 
 TEST(WebviewActivityTest, SuspensionCompletionsTable) {
+  const Error other = Error::New("driver broke");
   struct Case {
     const char* name;
     bool showBeforeCompletion;
     bool stopBeforeCompletion;
     bool suspended;
     std::vector<std::string> want;
+    // What Resume and Show return once the completion runs; success unless a row says otherwise.
+    Error restoreResumeErr = {};
+    Error restoreShowErr = {};
   };
   const Case cases[] = {
       {"suspended", false, false, true, {"suspended"}},
       {"suspension failed", false, false, false, {"hidden-failed"}},
       {"shown before a successful suspension", true, false, true, {"visible", "stale-visible-restored"}},
       {"shown before a failed suspension", true, false, false, {"visible", "stale-ignored"}},
+      // One row per driver call, so that neither failure can hide behind the other.
+      {"shown before a successful suspension, resume fails", true, false, true,
+       {"visible", "stale-visible-failed"}, other, {}},
+      {"shown before a successful suspension, show fails", true, false, true,
+       {"visible", "stale-visible-failed"}, {}, other},
       {"stopped while suspending", false, true, true, {"stopped"}},
   };
   for (const Case& c : cases) {
@@ -116,6 +125,10 @@
     ASSERT_EQ(f.driver.pending.size(), 1u) << c.name;
     if (c.showBeforeCompletion) f.controller->SetVisible(true, f.report());
     if (c.stopBeforeCompletion) f.controller->Stop();
+    // Set only now, so that the show above still succeeds and the errors reach nothing but the
+    // driver calls that the completion makes.
+    f.driver.resumeErr = c.restoreResumeErr;
+    f.driver.showErr = c.restoreShowErr;
     // With a show in between, the completion carries generation 1 while the controller is at 2, so
     // it takes a stale path.
     f.driver.pending[0](c.suspended);
